readDate accepts digits, '-' and '/' only as ASCII characters. Chinese and Japanese input methods can also type them full-width, so a date like ２０１９年３月１３日, ２０１９０３１３ or 2019－03－13 is refused although a reader sees an ordinary date. Such dates should be read in every form that is accepted today, including when ASCII and full-width digits are mixed in one date. The two separators must still be the same character, so 2019-3－13 stays refused. Dates that are read today must keep their result, and dates are still written back in ASCII.

The digits function compares one byte at a time with '0' to '9', and the branch for '-' and '/' compares one char with these two ASCII characters. A full-width digit such as ２ is a different character, U+FF12, and takes three bytes in UTF-8. Its first byte is 0xEF, which lies outside the range '0' to '9', so the loop stops there. The same happens with the full-width separators － and ／, whose first byte matches neither '-' nor '/'.

Take ２０１９年３月１３日 as the first example. Under the present lines, digits reads no digit at position 0, returns std::nullopt, and readDate returns std::nullopt as well. With the new lines the year is 2019 from four digits, 年 follows, then month 3, 月, day 13 and 日. The position then equals the size of the text, and 13 March 2019 is a real day, so the result is Date{2019, 3, 13}.

The second example is 2019－03－13, with ASCII digits and full-width separators. Today the year is read and the position is 4, but text[4] is the byte 0xEF, so the separator check returns std::nullopt. In the new version the separator found at position 4 is the three-byte －, the month starts at position 7, and the same － is found again at position 9. The day is then read from position 12, which gives 2019-03-13.

The least intrusive idea would be to convert the whole text to ASCII before parsing it. That leaves the parser alone, but it builds a second string for every call, and it would make － equal to '-'. The rule that the second separator repeats the first would then be weaker than its comment says. Teaching the reading functions about the wider characters keeps the parser moving one position through the original string_view, so I prefer that.

I put the character test into a small function, digit, which reads one digit at the position and advances past it, just as skip advances past a string. The ten full-width digits share their first two bytes, 0xEF 0xBC, and the third byte runs from 0x90 to 0x99. Subtracting the third byte of ０ from the third byte in the text therefore gives the value. Both operands are char, so the difference is from 0 to 9 for these digits whether char is signed or unsigned on the platform, and any other third byte gives a difference outside that range.

The size check in digit matters, because the text may end in the middle of a character. A text that ends in 0xEF 0xBC has the right start but no third byte, and indexing it would run past the end. I therefore compare the remaining size with the size of ０ before I look at that byte. When digit refuses a character, it leaves the position unchanged, so the caller sees the text exactly where the digits ended.

The less obvious part is the way readDate tells the forms apart. It compares at with 8 and with 4, and this works only because each digit takes one byte today. For ２０１９０３１３ the position after eight digits is 24, and after the four digits of ２０１９ it is 12. If I changed only the digit test, both checks would fail and the dates would still be refused. Hence digits has to return how many digits it read next to their value, and I add the struct Number with value and count for this.

The check for the compact form keeps its second half, at == text.size(), because that half really is about bytes. Only the first half becomes year->count == 8, and the check for the separated forms becomes year->count != 4. For ASCII input the count equals the position after the year, so the two checks give the same answers as before. The limit passed to digits still counts digits and not bytes, so a value of at most eight digits still fits an int.

For the separators, separatorAt returns which of '-', '/', － and ／ stands at the position, or an empty view. The second separator can then go through skip with that same view. This also replaces the explicit bounds check, because skip takes text.substr(at), which is empty at the end of the text and does not start with a separator. As a result 2019-3/13 is still refused at the same point, and so is 2019-3－13, whose separators differ in width.

Digits of both widths within one date are accepted, since digit decides for each character on its own. A text like ２０19-3-13 looks odd but has only one reading, and refusing it would need extra state for no gain. The characters 年, 月 and 日 need no counterpart here, and that branch changes only in how it takes the value out of month and day. The final check also stays: text left after the day, or a date that fails exists, still gives std::nullopt, so ２０２３－１３－４５ is refused because of its month.

The signature of readDate does not change, so its callers compile as they do now. The code that reads the edition facts assigns the result straight to an optional date, so a value that was dropped there before now becomes a date. The snapshot listing binds date->text() when it stores a date, and that text has the ASCII form, as in 2019-03-01. The fuzzer's requirement that a date reads back from its own text therefore still has to hold for the dates that are newly accepted. The list of forms in the header does not mention the wider characters, but they are the same forms, so I explain this in the comment at the top of the source file.

A test should pin down each form with full-width digits: ２０１９年３月１３日, ２０１９０３１３, ２０１９－０３－１３ and ２０１９／３／１３, all read as 13 March 2019. It should also cover ASCII digits with － and a year of mixed width. Among the refusals I want 2019-3－13, a third day digit as in ２０１９－０３－１３１, and a text cut off after two bytes of a full-width digit. It still has to be checked that no present test expects one of the newly read texts to be refused.

@@ -2,7 +2,8 @@
  * Reads typed dates into a Date, writes them back in one form and gives the local day. readDate
  * moves one position through the trimmed text with digits and skip, and whichever form it meets
  * has to use the text to its end. The result then has to pass exists, so a Date from readDate is a
- * real day of the years 1900 to 2200.
+ * real day of the years 1900 to 2200. Digits, '-' and '/' may be ASCII or the full-width characters
+ * that Chinese and Japanese input methods type; the form written back is ASCII.
  */
 #include "docsite/editions/dates.h"
 
@@ -26,17 +27,37 @@
     return date.day >= 1 && date.day <= last;
 }
 
-// Reads up to `most` ASCII digits at `at`: at least one.
-std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t most) {
+// Reads the digit at `at`, ASCII or full-width (０ to ９); stays at `at` if there is none.
+std::optional<int> digit(std::string_view text, std::size_t& at) {
+    if (at < text.size() && text[at] >= '0' && text[at] <= '9') return text[at++] - '0';
+    // ０ to ９ take three bytes each and differ only in the last, which counts up from that of ０.
+    static constexpr std::string_view zero = "０";
+    if (text.size() - at < zero.size()) return std::nullopt;
+    if (!text.substr(at).starts_with(zero.substr(0, 2))) return std::nullopt;
+    const int value = text[at + 2] - zero[2];
+    if (value < 0 || value > 9) return std::nullopt;
+    at += zero.size();
+    return value;
+}
+
+// What digits read: the value, and how many digits it was written with. The bytes they took do
+// not tell that, as a full-width digit takes three.
+struct Number {
     int value = 0;
-    std::size_t read = 0;
-    while (at < text.size() && read < most && text[at] >= '0' && text[at] <= '9') {
-        value = value * 10 + (text[at] - '0');
-        ++at;
-        ++read;
+    std::size_t count = 0;
+};
+
+// Reads up to `most` digits of either width at `at`: at least one.
+std::optional<Number> digits(std::string_view text, std::size_t& at, std::size_t most) {
+    Number number;
+    while (number.count < most) {
+        const auto next = digit(text, at);
+        if (!next) break;
+        number.value = number.value * 10 + *next;
+        ++number.count;
     }
-    if (read == 0) return std::nullopt;
-    return value;
+    if (number.count == 0) return std::nullopt;
+    return number;
 }
 
 bool skip(std::string_view text, std::size_t& at, std::string_view what) {
@@ -45,6 +66,15 @@
         return true;
     }
     return false;
+}
+
+// The separator at `at`, '-' or '/' in either width; empty if there is none.
+std::string_view separatorAt(std::string_view text, std::size_t at) {
+    static constexpr std::string_view separators[] = {"-", "/", "－", "／"};
+    for (const std::string_view separator : separators) {
+        if (text.substr(at).starts_with(separator)) return separator;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,33 +93,33 @@
     // a year before a separator. Eight digits also fit an int.
     const auto year = digits(text, at, 8);
     if (!year) return std::nullopt;
-    if (at == 8 && at == text.size()) {  // 20190313
+    if (year->count == 8 && at == text.size()) {  // 20190313
         // 20190313 / 10000 is 2019; 20190313 / 100 is 201903, which leaves month 3; the last two
         // digits are day 13.
-        date = {*year / 10000, *year / 100 % 100, *year % 100};
+        date = {year->value / 10000, year->value / 100 % 100, year->value % 100};
         return exists(date) ? std::optional(date) : std::nullopt;
     }
-    if (at != 4) return std::nullopt;
-    date.year = *year;
-    // One separator, the same between all three: '-', '/' or 年 月 日.
+    if (year->count != 4) return std::nullopt;
+    date.year = year->value;
+    // One separator, the same between all three: '-', '/', '－', '／' or 年 月 日.
     if (skip(text, at, "年")) {
         const auto month = digits(text, at, 2);
         if (!month || !skip(text, at, "月")) return std::nullopt;
         const auto day = digits(text, at, 2);
         if (!day || !skip(text, at, "日")) return std::nullopt;
-        date.month = *month;
-        date.day = *day;
+        date.month = month->value;
+        date.day = day->value;
     } else {
-        if (at >= text.size() || (text[at] != '-' && text[at] != '/')) return std::nullopt;
-        const char separator = text[at++];
+        const std::string_view separator = separatorAt(text, at);
+        if (separator.empty()) return std::nullopt;
+        at += separator.size();
         const auto month = digits(text, at, 2);
-        // 2019-3/13 ends here: the second separator has to repeat the first.
-        if (!month || at >= text.size() || text[at] != separator) return std::nullopt;
-        ++at;
+        // 2019-3/13 ends here, and so does 2019-3－13: the second separator has to repeat the first.
+        if (!month || !skip(text, at, separator)) return std::nullopt;
         const auto day = digits(text, at, 2);
         if (!day) return std::nullopt;
-        date.month = *month;
-        date.day = *day;
+        date.month = month->value;
+        date.day = day->value;
     }
     // Text left after the day refuses the whole: 2019-03-131 leaves a 1.
     if (at != text.size() || !exists(date)) return std::nullopt;
